Closing the books can fail with an exception when the backup settings cannot be read, for instance because another program holds the file. A backup is meant to accompany the work, not stop it, and its failure should come back as a reason. Make the backup on closing, and the one before closing a year or importing a statement, answer with that reason whenever something throws along the way.

back_up_on_closing returns an optional string, and its callers rely on that: empty means there is nothing to report, and a text says why the backup failed. Its first line, however, calls backup::backup_settings on the store with no handler around it. That call reads the open books, so a locked file or a disk fault probably surfaces there as a database exception, which then leaves the function instead of being returned. In the windows' session code, one caller ignores the answer and another assigns it to a variable, so neither use suggests that an exception is expected.

The backup itself is in a better position, because automatic_backup reports a failure through its why argument and an absent result. Whether anything can still throw inside it has to be checked, but back_up_before depends on it just as much: the work that follows is supposed to go ahead even when its backup fails. I therefore want both functions to give the same guarantee, and not only the one where the gap is plain.

The two functions already repeat the same three steps around automatic_backup, so I put them in one file-local helper, why_no_backup, which also catches whatever is thrown and returns the message of error_of for store.db_path. That keeps the wording the same as for other failures of the books. The settings are read before the helper is called, so back_up_on_closing needs a handler of its own around that read. Using the existing read wrapper there would not be enough, since it turns a failure into an Error but still throws it. Treating unreadable settings as "no backup wanted" would be worse, because the user would never learn that the backup was skipped.

Suppose backup_settings throws a busy exception while the books close. At present that exception reaches the caller and no reason is returned. With the handler, the caller receives a string, probably the message for books in use, and no backup is attempted. Now suppose automatic_backup returns absent with why set to "disk full" before a statement import. back_up_before writes "No backup was made before importing a statement: disk full" to the diagnostics and returns "disk full", both now and afterwards. If automatic_backup throws instead, the same diagnostic line is now written with the translated message, where today the exception skips it.

The other outcomes keep their meaning: when_closing set to false still gives an empty answer, and so does a backup that succeeds. An interruption during the settings read also becomes a returned reason, which suits a function whose failures must not block closing. A test should make the settings unreadable, call back_up_on_closing, and check that it returns a non-empty text without throwing. It should also check that switching when_closing off still returns nothing, and that an ordinary failed backup still returns the text automatic_backup gave.

@@ -26,6 +26,19 @@
         return s;
     }();
     return none;
+}
+
+// Makes a backup by the books' settings and answers why it failed; none when it was made. A
+// failure thrown on the way is answered too, in the words of the books' own errors, because a
+// backup must not stop what it accompanies.
+std::optional<std::string> why_no_backup(database::DatabaseService& store, const char* reason) {
+    try {
+        std::string why;
+        if (backup::automatic_backup(store, reason, &why)) return std::nullopt;
+        return why;
+    } catch (...) {
+        return error_of(std::current_exception(), store.db_path).what();
+    }
 }
 
 }  // namespace
@@ -126,19 +139,21 @@
                                                                     : nullptr;
     // None stands for two outcomes: no backup due for this operation, or one made.
     if (!reason) return std::nullopt;
-    std::string why;
-    if (backup::automatic_backup(*store_, reason, &why)) return std::nullopt;
-    diagnostics::say("No backup was made ", reason, ": ", why);
+    auto why = why_no_backup(*store_, reason);
+    if (why) diagnostics::say("No backup was made ", reason, ": ", *why);
     return why;
 }
 
 // Leaves reporting a failure to the caller, where back_up_before also writes it to the
 // diagnostics.
 std::optional<std::string> Books::back_up_on_closing() {
-    if (!backup::backup_settings(*store_).when_closing) return std::nullopt;
-    std::string why;
-    if (backup::automatic_backup(*store_, "on closing the books", &why)) return std::nullopt;
-    return why;
+    try {
+        if (!backup::backup_settings(*store_).when_closing) return std::nullopt;
+    } catch (...) {
+        // Whether a backup is wanted is not known then, so the caller hears why none was made.
+        return error_of(std::current_exception(), path()).what();
+    }
+    return why_no_backup(*store_, "on closing the books");
 }
 
 void Books::interrupt() { store_->interrupt(); }
